The frozen clip span test changes which source samples the clip plays only while the clip sits at its own source position. A host can also slip the audio under a clip that plays elsewhere on the timeline, and a mix-up between source and playback positions in that case would go unnoticed. Extend the test so that the clip is trimmed and then slipped while it plays from the start of the timeline. The usual frozen checks should run after both edits, and the slipped clip should match the earlier right extension over the same source span.

The span edits of this test go through applyClipSpanEdit, which takes one start and hands it to editClipSpan twice, once as the modification start and once as the playback start. Whatever span a stage asks for, source sample n is therefore heard at timeline sample n. The comment above the lambda says so openly, and adds that the comparisons rely on it.

That makes the checks blind to one kind of fault. If a rebuild confused the playback start with the modification start, both numbers would be equal in these edits and the comparisons would still pass. The header comment does name a move on the timeline, but a move changes where the clip plays and not which source samples it needs. What is missing is a change of the source span while the two positions differ.

A host produces that situation with an ordinary slip: the clip keeps its place and length on the timeline, and the audio underneath slides. For a frozen clip this is a demanding edit, because the stored render has to be rebuilt for another source span although nothing about the placement has changed. I want the test to cover exactly that, with the same checks as for the other edits.

The smallest sound way is to give applyClipSpanEdit a separate playbackStart parameter. The alternative is a stage written out by hand, as the past-end extension does because its saved span is cut at the source end. Here the saved span is the requested one, so a hand-written stage would only repeat the frozen, settings, track, editor and refreeze checks, and the copy could drift from the lambda over time. With the parameter, the new stages get the whole set.

Two comparisons inside the lambda depend on the position. The clip's render is compared with the modification's committed render, which is copied from source sample start into index 0 of its own buffer. The clip's render has to be read from playbackStart, while the copy keeps using start. The check of newly exposed audio receives a source position, so its render position becomes playbackStart + exposedStart - start. The saved range is a range of the source, so its check stays on start and start + duration.

Take q = 24576 as an example, with the clip playing source q to 3q from timeline 0 and source q to 2q newly exposed. The present lambda can't express this. Called with start 24576, it also places the clip at timeline 24576 and reads the render from there. With the separate parameter, the clip is placed at 0, the render is read from 0 and compared with the copy from source sample 24576, and the exposed audio is looked for at 0 + 24576 - 24576 = 0. For the right extension, start and playbackStart are both 24576 and the exposed audio starts at 49152, so the render position is 49152, just as today.

I place the new stages between the past-end extension and the inward trim. The first one cuts the clip down to source 2q to 4q and plays it from timeline 0. This span lies inside the source that the clip already covered, so nothing is newly exposed and the exposed length is 0. With q = 24576, its saved span has to be 49152 to 98304 while it is heard at 0 to 49152, so a mix-up of the two starts shows up at once.

The second stage is the slip proper. The clip stays at timeline 0 with a length of 2q, and only its modification start goes back from 2q to q. Source q to 2q becomes audible again, and the lambda checks that this quarter sounds and differs from the raw source. I choose this direction because it ends on q to 3q, which is the span that the right extension has already rendered at its source position.

That gives a reference from outside the stage. I keep the render that the right extension returns and compare it, read from q, with the slipped render read from 0, over 2q samples. The source span and the frozen settings are the same and only the placement differs, so the two should agree within the tolerances of expectRenderMatches. The trimmed clip is already held against the first frozen render in the same way, after several edits in between, so I rely on nothing new about how repeatable a rebuild is.

The inward trim then starts from the slipped clip instead of the past-end span. It still asks for source q to 2q at timeline q and still exposes nothing, since q to 2q is the first half of what the slipped clip plays. Its comparison with firstFrozenRender becomes a little stronger, because the slip must leave no trace in the frozen result either. The clip ends in the same place as before, so later stages should find the state that they expect.

One limit has to be respected: renderClipTimeline covers the usual timeline, so a clip placed through the lambda has to end inside it. In both new stages the clip ends at timeline 2q, and the left extension already reaches 3q, so there is room. I state this condition in the lambda's comment, because a free playback start makes it easier to violate.

Several comments lose their truth along with the single start. The one above the lambda, the one at the committed copy and the one before the trim all describe the old relation or the old order, and the remark about three extensions no longer counts every edit. I bring them in line and name the slip in the header. The existing checks keep their conditions and tolerances, and the right, left and inward calls simply pass the playback position that they used implicitly.

@@ -1,6 +1,7 @@
 // A frozen clip whose span the host edits: extended right, left and past the
-// end of its source, trimmed back, moved on the timeline, joined by a second
-// clip of its modification, stored and restored, and finally unfrozen. After
+// end of its source, slipped while it plays away from its source position,
+// trimmed back, moved on the timeline, joined by a second clip of its
+// modification, stored and restored, and finally unfrozen. After
 // every edit the frozen levels stay frozen, rebuild from their unchanged
 // frozen settings and play exactly what the modification's frozen render holds.
 //
@@ -277,14 +278,15 @@
     };
 
     // Applies one span edit and runs the full set of checks, then returns the clip's render after
-    // it has been unfrozen and frozen again. The same start serves for modification and playback
-    // time, so a timeline position equals its source position, and the comparisons below rely on
-    // that. An exposed length of 0 means the edit revealed no new audio. The clip and track must
-    // already be frozen on entry.
-    const auto applyClipSpanEdit = [&] (std::int64_t start, int duration, std::int64_t exposedStart, int exposedLength,
-                                        const std::string& label)
-    {
-        editClipSpan (start, duration, start, duration);
+    // it has been unfrozen and frozen again. The start is a source position and the playback start
+    // a timeline position: source sample start + i is heard at timeline sample playbackStart + i,
+    // and the comparisons below convert between the two. The exposed span is given in source
+    // samples, and an exposed length of 0 means the edit revealed no new audio. The clip has to
+    // end within the usual timeline, and the clip and track must already be frozen on entry.
+    const auto applyClipSpanEdit = [&] (std::int64_t start, std::int64_t playbackStart, int duration,
+                                        std::int64_t exposedStart, int exposedLength, const std::string& label)
+    {
+        editClipSpan (start, duration, playbackStart, duration);
 
         // These checks run straight after the edit, ahead of any wait, because the frozen state
         // has to hold while the rebuild is still under way. Moving them below the wait would only
@@ -297,7 +299,8 @@
         LOUDNESS_ARA_TEST_EXPECT (clipTarget->isShownFrozen() && regionSequenceTarget->isShownFrozen(), shownText.c_str(),
                                   "operator()");
         // The saved span must follow the edit at once: q to 3q after the right extension, 0 to 3q
-        // after the left one, q to 2q after the trim.
+        // after the left one, q to 2q after the trim. It is a span of the source, so the playback
+        // start has no part in it: the slipped clip saves q to 3q while it plays at 0 to 2q.
         const auto rangeText = label + " saves the clip's new span";
         LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->getPersistentSourceRange()
                                       == juce::Range<std::int64_t> (start, start + duration),
@@ -330,14 +333,17 @@
 
         auto rendered = renderClipTimeline (document.playbackRegionRefs[0]);
         // The copy is addressed in source samples and begins at index 0 of its own buffer, while
-        // the clip's render is read from the timeline position start. The two line up only because
-        // the edit used the same start for both times.
+        // the clip's render is read from the timeline position the edit gave the clip. Both begin
+        // with source sample start, wherever the clip plays.
         const auto committed = copyCommittedARARender (audioModificationTarget, channelCount, start, duration);
-        expectRenderMatches (rendered, (int) start, committed, duration, label + " clip versus its modification's render");
-
+        expectRenderMatches (rendered, (int) playbackStart, committed, duration,
+                             label + " clip versus its modification's render");
+
+        // The exposed audio lies as far behind the playback start as its source position lies
+        // behind the modification start.
         if (exposedLength > 0)
-            expectLeveledSourceSpan (rendered, (int) exposedStart, exposedStart, exposedLength,
-                                     label + " newly exposed audio");
+            expectLeveledSourceSpan (rendered, (int) (playbackStart + exposedStart - start), exposedStart,
+                                     exposedLength, label + " newly exposed audio");
 
         // The rebuilt track is captured before it is frozen again, since afterwards there would be
         // nothing to compare with. It must also sound, as two silent renders would match and prove
@@ -405,10 +411,12 @@
 
     //==============================================================================
     // Span edits.
-    applyClipSpanEdit (q, 2 * q, 2 * q, q, "right extension");
+    // The first two edits keep the clip at its source position, so both starts are the same. The
+    // render of q to 3q is kept for the slip, which plays the same span elsewhere.
+    const auto rightExtendedRender = applyClipSpanEdit (q, q, 2 * q, 2 * q, q, "right extension");
     // The clip enters this edit covering q to 3q, left by the right extension, and grows to 0 to
     // 3q, so the newly heard quarter is 0 to q.
-    applyClipSpanEdit (0, 3 * q, 0, q, "left extension");
+    applyClipSpanEdit (0, 0, 3 * q, 0, q, "left extension");
 
     // Past the end of the source: saved as the span the source has, silent beyond it.
     {
@@ -442,11 +450,26 @@
         LOUDNESS_ARA_TEST_EXPECT (peak == 0.0f, text.c_str(), function);
     }
 
-    // Trims straight from the past-end span back to q to 2q. Nothing is exposed, so the two zeros
-    // switch off the check for new audio. The render is kept for the move below.
-    const auto trimmedRender = applyClipSpanEdit (q, q, 0, 0, "inward trim");
-    // After three extensions and the trim the clip must sound as it first did, so no edit may
-    // leave a trace in the frozen result.
+    // Away from its source position: the clip is cut down to source 2q to 4q and plays it from
+    // timeline 0. All of that was heard before, so nothing is exposed.
+    applyClipSpanEdit (2 * q, 0, 2 * q, 0, 0, "trim away from the source position");
+
+    // A slip: the clip keeps its place and length on the timeline, and only the source under it
+    // goes back by a quarter, to q to 3q. Source q to 2q is heard again, at timeline 0.
+    {
+        const auto slippedRender = applyClipSpanEdit (q, 0, 2 * q, q, q, "slip");
+        // The right extension played the same source span with the same frozen settings, only a
+        // quarter later on the timeline. Where a clip plays must not change what it plays.
+        expectRenderMatches (rightExtendedRender, q, slippedRender, 2 * q,
+                             "right extension clip versus the slipped clip over the same source span");
+    }
+
+    // Trims from the slipped span back to q to 2q, at its source position again. Nothing is
+    // exposed, so the two zeros switch off the check for new audio. The render is kept for the
+    // move below.
+    const auto trimmedRender = applyClipSpanEdit (q, q, q, 0, 0, "inward trim");
+    // After the extensions, the slip and the trims the clip must sound as it first did, so no edit
+    // may leave a trace in the frozen result.
     expectRenderMatches (trimmedRender, 0, firstFrozenRender, timelineLength,
                          "clip trimmed back to its first span versus its first frozen render");
 
